A TCP peer that vanishes without closing, for example through a power loss or a pulled cable, goes unnoticed while its connection is idle. No disconnect is signalled, and the dead session can stay open for a very long time. TCP connections handed to the pool should detect such a peer within about a minute of silence. A quiet but living client must stay connected.

At present `OpenTcp` registers the callbacks and passes the socket to `SOCKYARD_BindTcpConn` with whatever options the caller left on it. The pool signals a disconnect when the peer closes the connection or when the connection fails. A peer that loses power does neither: it sends no FIN and no RST. If there is no unacknowledged data in flight, the local TCP stack has no reason to suspect anything, so the disconnect callback has nothing to report. Other code may have an idle timeout based on the receive stamp, which I still have to check, but such a timeout cannot tell a dead peer from a quiet one.

TCP keep-alive answers exactly this question, because a living stack acknowledges the probes even when its application says nothing. Setting only `SO_KEEPALIVE` is not enough, since the Windows default waits two hours before the first probe. I therefore use `SIO_KEEPALIVE_VALS` through `WSAIoctl`, with 30000 ms of idle time and 3000 ms between unanswered probes. If a socket provider refuses that control code, plain `SO_KEEPALIVE` is the fallback, because late detection is better than none. An application-level ping is not an option here, because it would change what the peers receive.

The call belongs just before the bind. Once the bind succeeds the socket belongs to the pool, and I do not want to configure a socket that another component owns. The cost is that after a refused bind the caller gets its socket back with keep-alive enabled. That is harmless, and the comment says so. A failure to set the option must not change the result of `OpenTcp`: keep-alive is an aid, and a connection without it still works as it does today. The helper therefore returns nothing.

Take a client whose cable is pulled while the connection is idle. Under the present lines, with a socket that arrives without keep-alive, no probe is ever sent and the connection remains open indefinitely. With the new values the first probe goes out after 30 seconds. Windows makes 10 attempts 3 seconds apart, so the connection fails after about 60 seconds, and the pool can then report the disconnect. A client that is merely silent for ten minutes acknowledges each probe and stays connected. If `sock` is `INVALID_SOCKET`, both option calls fail without effect, the bind is refused, and the function still closes the handle and returns 0.

Keep-alive covers only the idle case. While sent data is unacknowledged, TCP's own retransmission limit decides when the connection fails. A test can open a connected loopback socket, pass it to `OpenTcp`, and read `SO_KEEPALIVE` back with `getsockopt` to pin down that it is on. It should also check that an invalid socket is still refused with 0. The one-minute detection itself needs a peer that really disappears, so it is better checked by hand than in an automated test.

@@ -7,8 +7,34 @@
  */
 #include "ipoolconn.h"
 #include <cstring>
+#include <mstcpip.h>
 #include "processrun.h"
 #include "timeutil.h"
+
+namespace {
+
+// A peer that vanishes without closing (power loss, pulled cable) leaves an idle connection that
+// never fails by itself. Keep-alive probes make it fail: Windows tries 10 times, so the loss shows
+// after about a minute. A living peer answers the probes, however quiet its program is.
+const ULONG kKeepAliveIdleMs = 30000;
+const ULONG kKeepAliveProbeMs = 3000;
+
+// Failure is ignored: a connection without probes still works.
+void EnableKeepAlive(SOCKET sock)
+{
+    tcp_keepalive values = {};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD bytes = 0;
+    if (WSAIoctl(sock, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &bytes, nullptr, nullptr) == 0)
+        return;
+    // The provider does not take our times; probes at the system's slower pace are better than none.
+    const BOOL on = TRUE;
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+} // namespace
 
 CIPoolConn::CIPoolConn()
     : m_pOwner(nullptr), m_nRefCount(0), m_hConn(0), m_bTcp(0), m_bFreed(1), m_dwRecvStamp(GetTickNow()),
@@ -85,6 +111,9 @@
     // This also clears m_bFreed, so after a refused bind IsFreed() stays false until the free
     // notice arrives.
     RegisterCallbacks();
+    // Set before the bind, while the socket is not yet the pool's. After a refused bind the caller
+    // gets the socket back with the probes on, which does no harm.
+    EnableKeepAlive(sock);
     if (SOCKYARD_BindTcpConn(m_hConn, sock) != 0) {
         SOCKYARD_CloseConnect(m_hConn);
         m_hConn = 0;
